The Inflate tests mostly judge the in-memory form of InflateRaw. The stream form, which reads its input a buffer at a time, is not checked against the zlib strategies, flush modes and window sizes, nor against damaged or cut streams. The read boundary is tested only around stored block headers, never inside Huffman-coded data. Please hold both forms to the same expectations in those tests, including that whatever is written before an error is a true start of the source. Also cover coded data that straddles, or is cut off at, the end of the first read.

InflateRaw has two forms, one taking a pointer and a size and one taking two TStream references, and the tests treat them unevenly. The helper Inflate runs the memory form and InflateStream runs the stream form. The strategy and flush mode test and the window size test call only Inflate. The damaged stream test, the every-prefix test and the loop that cuts a stream every 97 bytes also call only the memory form. InflateStream appears only in the stored data test and in the stored header test.

That matters because the two forms probably take different paths to their input. EntryDecoder.h says that a source holding its bytes in memory lends them, while other sources fill an input buffer of DecoderBufferSize, which is 32768 bytes. The memory form therefore probably sees the whole stream as one piece. The stream form has to refill in the middle of whatever it is decoding, so a refill mistake could pass most of the present tests unnoticed.

The read boundary itself is also covered narrowly. StoredHeadersAcrossInputReads places a second stored block's header k bytes before the end of the first read, for k from 0 to 8. A Huffman-coded block has more places where a refill can hurt: the code length tables, a symbol and its extra bits, and the end-of-block code. No test puts the boundary at those places deliberately. Long zlib streams may cross it somewhere, but where they cross is left to chance.

I could add an InflateStream line beside each Inflate line. That repeats the same pair of checks in every test, and it does nothing for the failure tests, where the partial output has to be inspected after the exception. InflateStream cannot help there, because it returns its bytes only when InflateRaw returns normally. If InflateRaw throws, the output stream is lost together with the local variables.

So I prefer to replace both helpers with two expectations that always run both forms. ExpectDecodes requires that each form gives exactly the source. ExpectFails requires that each form raises EFatalUnzipError and that what it wrote up to then is a start of the source. A small function, Written, turns the output TMemoryStream into TBytes for both of them. It takes a non-const reference because TMemoryStream::Size is not a const member.

For a valid stream, ExpectDecodes also checks that the input position equals raw.size() after the stream form returns. The header promises that the stream is left just past the deflate data, and here nothing follows that data. This complements StreamFormLeavesTheInputJustPastTheDeflateData, which I leave alone. I use EXPECT_NO_THROW around the calls, so an unexpected exception is reported with the case's name and the remaining cases still run.

For failures, the present loops check the output size with EXPECT_LE and then call std::equal with only the start of data. If the output were ever longer than the source, EXPECT_LE would record the failure and std::equal would still read past the end of data. ExpectFails uses ASSERT_LE before the comparison, so it leaves the helper in that case. The requirement is the same, but a wrong decoder then gives a clean failure instead of undefined behaviour in the test.

The damaged cases currently check only the exception type. Each of them has a known source up to its damage, so I add a Source member to TCase. Take "distance before the start": the block holds the literal 'a', followed by a match that reaches 2 bytes back when only one byte exists. Today the test passes on EFatalUnzipError alone, whatever was written. With Source set to {'a'}, an output of nothing or of 'a' is accepted, and any other byte or a second byte fails. The truncated stream gets its text as Source. The cases that break before any data get an empty one, so they must not write anything.

I do not demand that both forms write the same number of bytes before failing. The header describes stored data going out directly from the input in some circumstances, and those circumstances depend on how much input is at hand. A start of the source is what both forms must deliver, so that is what I pin down.

For the coded boundary test I need a stream whose coded part begins at a chosen offset. A stored block ends on a byte boundary, so a complete raw zlib stream can simply follow a stored block that is not marked as last. The matches in that zlib stream refer only to its own text, so the preceding bytes do not make it invalid. The lambda in the stored header test already builds such blocks. I turn it into the shared function AppendStored, and the old test keeps its sizes and seeds.

With k coded bytes in the first read, the stored block holds DecoderBufferSize - 5 - k bytes, and its header takes 5 more. For k = 0 this is 32763 stored bytes and 5 header bytes, so the first coded byte is the first byte of the second read. For k = 3 it is 32760 stored bytes, and the first three coded bytes close the first read. I let k run from 0 to coded.size(), which moves the boundary across every byte of the coded data. At the last value the whole stream is exactly 32768 bytes long, and the next read has nothing to deliver.

The same arrangement gives a good truncation case. For every k below coded.size(), I cut the stream at DecoderBufferSize. The first read is then full and the following one finds the end of the input, inside the coded data or, for k = 0, before it starts. ExpectFails must see EFatalUnzipError from both forms. The final value of k is excluded, because there the cut stream is the complete one and must decode.

I run this with Z_DEFAULT_STRATEGY and with Z_FIXED. For text of this kind the default strategy probably chooses dynamic tables, so the boundary passes through the table description as well, while Z_FIXED places symbols right after the block header. The source is 3000 bytes of text, so the coded part is far smaller than the first read and the stored size stays positive. Each step decodes only about 36 KB per form, which keeps the sweep cheap.

None of this relaxes an existing check. The stored data test keeps its comparisons for both forms, and its cut loop keeps the step of 97 while gaining the stream form. The every-prefix test still tries each cut from 0 to the last byte. Case names are now built as strings and passed to the helpers, so a failure still says which level, strategy, flush mode, window size or cut it belongs to. The expectations rest on what EntryDecoder.h promises for both forms, so the program itself should need no change.

@@ -69,20 +69,49 @@
     return w.Bytes();
 }
 
-TBytes Inflate(const TBytes& raw) {
+TBytes Written(TMemoryStream& stream) {
+    const auto* memory = static_cast<const uint8_t*>(stream.Memory());
+    return TBytes(memory, memory + stream.Size());
+}
+
+// Both forms of InflateRaw decode raw to data: the one from memory, and the stream form, which
+// reads the input a buffer at a time and must leave it at the end of raw.
+void ExpectDecodes(const TBytes& raw, const TBytes& data, const std::string& name) {
     TBytes out;
-    InflateRaw(raw.data(), raw.size(), out);
-    return out;
-}
-
-// The stream form, which reads the input a buffer at a time.
-TBytes InflateStream(const TBytes& raw) {
-    TMemoryStream in, out;
+    EXPECT_NO_THROW(InflateRaw(raw.data(), raw.size(), out)) << name;
+    EXPECT_EQ(out, data) << name;
+    TMemoryStream in, streamOut;
     in.WriteBuffer(raw.data(), static_cast<Integer>(raw.size()));
     in.SetPosition(0);
-    InflateRaw(in, out);
-    const auto* memory = static_cast<const uint8_t*>(out.Memory());
-    return TBytes(memory, memory + out.Size());
+    EXPECT_NO_THROW(InflateRaw(in, streamOut)) << name;
+    EXPECT_EQ(in.Position(), static_cast<Int64>(raw.size())) << name;
+    EXPECT_EQ(Written(streamOut), data) << name;
+}
+
+// Both forms refuse the first size bytes of raw, and what they gave out is the start of data.
+void ExpectFails(const TBytes& raw, size_t size, const TBytes& data, const std::string& name) {
+    TBytes out;
+    EXPECT_THROW(InflateRaw(raw.data(), size, out), EFatalUnzipError) << name;
+    TMemoryStream in, streamOut;
+    in.WriteBuffer(raw.data(), static_cast<Integer>(size));
+    in.SetPosition(0);
+    EXPECT_THROW(InflateRaw(in, streamOut), EFatalUnzipError) << name;
+    for (const TBytes& got : {out, Written(streamOut)}) {
+        ASSERT_LE(got.size(), data.size()) << name;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << name;
+    }
+}
+
+// Appends a stored block of random bytes to raw, and the bytes themselves to data.
+void AppendStored(TBytes& raw, TBytes& data, bool last, size_t size, unsigned seed) {
+    const TBytes part = ziptest::RandomBytes(size, seed);
+    const uint16_t length = static_cast<uint16_t>(size);
+    const uint16_t complement = static_cast<uint16_t>(~length);
+    raw.insert(raw.end(), {static_cast<uint8_t>(last), static_cast<uint8_t>(length & 0xFF),
+                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(complement & 0xFF),
+                           static_cast<uint8_t>(complement >> 8)});
+    raw.insert(raw.end(), part.begin(), part.end());
+    data.insert(data.end(), part.begin(), part.end());
 }
 
 struct TInputCase {
@@ -114,15 +143,17 @@
             for (int strategy : strategies)
                 for (int flush : flushes) {
                     const TBytes raw = ZlibDeflate(input.Data, level, strategy, 15, flush, 7001);
-                    EXPECT_EQ(Inflate(raw), input.Data)
-                        << input.Name << " level " << level << " strategy " << strategy << " flush " << flush;
+                    ExpectDecodes(raw, input.Data,
+                                  std::string(input.Name) + " level " + std::to_string(level) + " strategy " +
+                                      std::to_string(strategy) + " flush " + std::to_string(flush));
                 }
 }
 
 TEST(Inflate, DecodesEveryWindowSize) {
     const TBytes data = ziptest::TextBytes(400000, 9);
     for (int bits = 9; bits <= 15; ++bits)
-        EXPECT_EQ(Inflate(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, bits, Z_NO_FLUSH, data.size())), data) << bits;
+        ExpectDecodes(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, bits, Z_NO_FLUSH, data.size()), data,
+                      "window bits " + std::to_string(bits));
 }
 
 // Text at level 9, then random bytes as stored blocks, then level 9 again over text that
@@ -180,19 +211,14 @@
                                          ", stored " + std::to_string(stored);
                 TBytes data;
                 const TBytes raw = StoredBetweenCoded(prefix, stored, pieces, data);
-                EXPECT_EQ(Inflate(raw), data) << name;
-                EXPECT_EQ(InflateStream(raw), data) << name;
+                ExpectDecodes(raw, data, name);
             }
     // Cut short anywhere, such a stream fails and what it gave out is the start of the data.
     for (const auto& pieces : {piecings[0], smallThenLarge}) {
         TBytes data;
         const TBytes raw = StoredBetweenCoded(5000, 70000, pieces, data);
-        for (size_t cut = 0; cut < raw.size(); cut += 97) {
-            TBytes out;
-            EXPECT_THROW(InflateRaw(raw.data(), cut, out), EFatalUnzipError) << cut;
-            EXPECT_LE(out.size(), data.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
-        }
+        for (size_t cut = 0; cut < raw.size(); cut += 97)
+            ExpectFails(raw, cut, data, std::to_string(pieces.size()) + " pieces, cut at " + std::to_string(cut));
     }
 }
 
@@ -201,20 +227,29 @@
     // first data bytes may have come into the bit buffer from that read.
     for (size_t k = 0; k <= 8; ++k) {
         TBytes raw, data;
-        auto stored = [&](bool last, size_t size, unsigned seed) {
-            const TBytes part = ziptest::RandomBytes(size, seed);
-            const uint16_t length = static_cast<uint16_t>(size);
-            const uint16_t complement = static_cast<uint16_t>(~length);
-            raw.insert(raw.end(), {static_cast<uint8_t>(last), static_cast<uint8_t>(length & 0xFF),
-                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(complement & 0xFF),
-                                   static_cast<uint8_t>(complement >> 8)});
-            raw.insert(raw.end(), part.begin(), part.end());
-            data.insert(data.end(), part.begin(), part.end());
-        };
-        stored(false, DecoderBufferSize - 5 - k, 31);
-        stored(true, 1000, 32);
-        EXPECT_EQ(Inflate(raw), data) << k;
-        EXPECT_EQ(InflateStream(raw), data) << k;
+        AppendStored(raw, data, false, DecoderBufferSize - 5 - k, 31);
+        AppendStored(raw, data, true, 1000, 32);
+        ExpectDecodes(raw, data, std::to_string(k) + " bytes before the end of the read");
+    }
+}
+
+TEST(Inflate, CodedBlocksAcrossInputReads) {
+    // A stored block puts the first k bytes of the coded data at the end of the stream form's
+    // first read, so that read ends in turn before every coded byte and after the last one.
+    const TBytes text = ziptest::TextBytes(3000, 33);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        const TBytes coded = ZlibDeflate(text, 9, strategy, 15, Z_NO_FLUSH, text.size());
+        for (size_t k = 0; k <= coded.size(); ++k) {
+            TBytes raw, data;
+            AppendStored(raw, data, false, DecoderBufferSize - 5 - k, 34);
+            raw.insert(raw.end(), coded.begin(), coded.end());
+            data.insert(data.end(), text.begin(), text.end());
+            const std::string name = "strategy " + std::to_string(strategy) + ", " + std::to_string(k) +
+                                     " coded bytes in the first read";
+            ExpectDecodes(raw, data, name);
+            // The input may also end where the first read does.
+            if (k < coded.size()) ExpectFails(raw, DecoderBufferSize, data, name + ", cut there");
+        }
     }
 }
 
@@ -233,36 +268,28 @@
 }
 
 TEST(Inflate, DamagedStreamsRaiseACleanError) {
-    const TBytes good = ZlibDeflate(ziptest::TextBytes(50000, 12), 6, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, 50000);
+    const TBytes text = ziptest::TextBytes(50000, 12);
+    const TBytes good = ZlibDeflate(text, 6, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, text.size());
     struct TCase {
         const char* Name;
         TBytes Data;
+        TBytes Source; // no more than this may come out before the error
     };
     std::vector<TCase> cases = {
-        {"block type 3", {0x07}},
-        {"stored length without its complement", {0x01, 0x05, 0x00, 0x05, 0x00}},
-        {"distance before the start", FixedBlockWithFarMatch()},
-        {"truncated in the middle", TBytes(good.begin(), good.begin() + good.size() / 2)},
-        {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
-        {"over-subscribed code lengths", {0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const auto& c : cases) {
-        TBytes out;
-        EXPECT_THROW(InflateRaw(c.Data.data(), c.Data.size(), out), EFatalUnzipError) << c.Name;
-    }
+        {"block type 3", {0x07}, {}},
+        {"stored length without its complement", {0x01, 0x05, 0x00, 0x05, 0x00}, {}},
+        {"distance before the start", FixedBlockWithFarMatch(), {'a'}},
+        {"truncated in the middle", TBytes(good.begin(), good.begin() + good.size() / 2), text},
+        {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, {}},
+        {"over-subscribed code lengths", {0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+    };
+    for (const auto& c : cases)
+        ExpectFails(c.Data, c.Data.size(), c.Source, c.Name);
 }
 
 TEST(Inflate, EveryPrefixOfAStreamFailsOrDecodesAPrefix) {
     const TBytes data = ziptest::TextBytes(3000, 13);
     const TBytes raw = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, data.size());
-    for (size_t cut = 0; cut < raw.size(); ++cut) {
-        TBytes out;
-        try {
-            InflateRaw(raw.data(), cut, out);
-            ADD_FAILURE() << "a stream cut at " << cut << " decoded as complete";
-        } catch (const EFatalUnzipError&) {
-            EXPECT_LE(out.size(), data.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
-        }
-    }
-}
+    for (size_t cut = 0; cut < raw.size(); ++cut)
+        ExpectFails(raw, cut, data, "a stream cut at " + std::to_string(cut));
+}
